When a diagnostic message's level is off, its arguments must not be computed. Messages for register reads and frames sit on the busiest paths of the driver, so an argument computed for nothing would cost time on each of them. Today the log tests only show that such a message does not arrive; they would still pass if its arguments were worked out first and the result thrown away. The tests should fail in that case, for every category, whether the level comes from a list, is raised or is set for a single category. Messages that are on should compute each argument once. The logging behaviour itself stays as it is.

The performance question here is what a message costs when nobody wants it. In the header, ZELCAM_LOG expands to an if around Write, and the condition is Enabled, which compares the level with an atomic threshold. The message arguments stand inside the if, so a message that is off never evaluates them. That is the property that makes it acceptable to log on busy paths, and the header places every register read and every frame at the Log level.

The tests do not protect that property. The Bridge message at Debug that should be dropped is written with the literal 2 as its argument, and a literal leaves no trace of whether it was evaluated. The checks look at received, which only shows what came out at the sink. A message that was fully prepared and then discarded looks the same there as one that was skipped at once.

This matters because the macro is an obvious candidate for tidying. Someone could replace it with a function that takes the same arguments and checks the level inside. The code would read better and the sink would get the same texts, but each caller would compute its arguments before the check. With the present checks such a change goes through unnoticed, and the cost only shows up where registers are read or frames arrive.

The fast path in the header already does the right thing, so I see nothing to speed up there, and I want the tests to hold it in place. I considered a timing test, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to notice one extra function call. Counting evaluations gives an exact answer and the same one on each run.

The means are small. A counter named evaluations sits at namespace scope beside received, and a function Counted increments it and returns its argument. Because it returns an int, it fits the %d formats without a cast, and the message text does not change when it replaces a literal. SetUp puts the counter back to zero next to received.clear(), so no test inherits a count from the one before it.

The dropped Bridge message shows the difference with values. The threshold is 2 and Debug is 5, so Enabled compares 5 <= 2 and gives false. Under the present lines the literal 2 disappears and the only evidence is that nothing reaches received. Under the new lines the argument is Counted(2) and evaluations must still be 0 afterwards. The Warning message that follows has 2 <= 2, so it passes, and Counted(3) brings evaluations to exactly 1. An expansion that used its arguments twice would fail there too.

The table of lists deserves the same check, since a list is how a user turns messages on. For each case I send a Log message to Bridge, a Debug message to Sensor and an Error message to Stream, and I expect one evaluation exactly where the case's expected level is at least the message's level. The list "zelcam:bridge:6" gives 1, 0 and 1: Bridge is at Log, while Sensor and Stream stay at Warning, which stops Debug but lets Error through. The list "zelcam*:4,zelcam:stream:0" gives 0, 0 and 0, because Info stops both Log and Debug, and None stops even Error. The counter goes back to zero before each of the three messages, so each expectation stands on its own.

RaiseThreshold is the route for a host that adds its own wishes, and the present test already raises Bridge to Debug and then asks for Error to show that the level does not fall. I let the repeated Debug message use Counted(2), and I add a Log message with Counted(4) after it. The first must be computed and the second must not, because 6 <= 5 is false, so evaluations goes from 1 to 2 and no further. The count of received messages still goes from 2 to 3, since the Log message never arrives.

A separate test covers the whole set of categories. The macro takes the category as a bare name and pastes it after Category::, so a loop over numbers cannot drive it, and I spell out the seven calls in the order of the enum. They run first at "2", where evaluations must be 0 and received empty. They then run at "6", where evaluations must equal kCategoryCount. The second run is needed because a zero alone would also come from calls that did nothing for some other reason. Comparing the received categories with their positions in the enum also catches a message that goes out under the wrong name.

The last test sets a single category through SetThreshold. With Sensor at Debug, a register write is computed, while a register read at Log and a Stream message at Debug are not. That pins both limits of the setting: it ends at its own level and it does not leak into another category. Setting Sensor to None then has to lower the level again, so even an Error message computes nothing, and "write 1" remains the only text received.

I leave out direct calls of Write for a level that is off. Its arguments are evaluated by the language before the function starts, so it cannot promise what the macro promises, and such a test would concern a different matter. I also keep Counted free of real work, because the number of calls is what matters and a slow body would only slow the tests.

Nothing outside the tests has to change. The new checks use only what the header declares, namely the macro, the threshold functions and kCategoryCount. The existing expectations about text, category and level stay as strict as they are, since Counted hands the same numbers to the format. The comment at the top gains the new subject, so that a reader who wants to simplify the macro finds out here why it is a macro.

@@ -1,4 +1,5 @@
-// Categories and levels of the diagnostic messages, and where they go.
+// Categories and levels of the diagnostic messages, where they go, and that a message that is off
+// does not even compute its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // At namespace scope, because Collect is a free function with no fixture to write into.
 std::vector<Message> received;
 
+// How many message arguments were computed. Messages are written for every register read and every
+// frame, so one that is off may cost no more than the look at its threshold.
+int evaluations = 0;
+
+// Stands for an argument that is expensive to compute.
+int Counted(int value)
+{
+    ++evaluations;
+    return value;
+}
+
 void Collect(Category category, Level level, const char*, int, const char* message)
 {
     received.push_back({ category, level, message });
@@ -32,6 +44,7 @@
     void SetUp() override
     {
         received.clear();
+        evaluations = 0;
         zelcam::log::SetSink(Collect);
         zelcam::log::SetThresholds("2");
     }
@@ -80,13 +93,25 @@
         EXPECT_EQ(level(Category::Bridge), c.bridge);
         EXPECT_EQ(level(Category::Sensor), c.sensor);
         EXPECT_EQ(level(Category::Stream), c.stream);
+        // An argument is computed exactly when the list lets its message through.
+        evaluations = 0;
+        ZELCAM_LOG(Bridge, Log, "read %d", Counted(1));
+        EXPECT_EQ(evaluations, c.bridge >= Level::Log ? 1 : 0);
+        evaluations = 0;
+        ZELCAM_LOG(Sensor, Debug, "write %d", Counted(1));
+        EXPECT_EQ(evaluations, c.sensor >= Level::Debug ? 1 : 0);
+        evaluations = 0;
+        ZELCAM_LOG(Stream, Error, "lost %d", Counted(1));
+        EXPECT_EQ(evaluations, c.stream >= Level::Error ? 1 : 0);
     }
 }
 
 TEST_F(LogTest, OnlyEnabledMessagesReachTheSinkWhole)
 {
-    ZELCAM_LOG(Bridge, Debug, "request %d", 2);
-    ZELCAM_LOG(Bridge, Warning, "request %d failed", 3);
+    ZELCAM_LOG(Bridge, Debug, "request %d", Counted(2));
+    EXPECT_EQ(evaluations, 0);
+    ZELCAM_LOG(Bridge, Warning, "request %d failed", Counted(3));
+    EXPECT_EQ(evaluations, 1);
     // With "|end" the message is 2004 characters long, so a fixed buffer that cut it short would
     // show in the comparison.
     const std::string wide(2000, 'x');
@@ -99,10 +124,56 @@
 
     zelcam::log::RaiseThreshold(Category::Bridge, Level::Debug);
     zelcam::log::RaiseThreshold(Category::Bridge, Level::Error); // never lowers
-    ZELCAM_LOG(Bridge, Debug, "request %d", 2);
+    ZELCAM_LOG(Bridge, Debug, "request %d", Counted(2));
+    // Raised to Debug and no further, so a Log message still computes nothing.
+    ZELCAM_LOG(Bridge, Log, "read %d", Counted(4));
+    EXPECT_EQ(evaluations, 2);
     // The Debug text that was dropped at the start now passes, so the count goes from 2 to 3.
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].text, "request 2");
+}
+
+TEST_F(LogTest, InEveryCategoryOnlyAMessageThatIsOnComputesItsArgument)
+{
+    // The macro takes the category by name, so each is spelled out, in the order of the enum.
+    const auto emit = [] {
+        ZELCAM_LOG(Bridge, Log, "read %d", Counted(0));
+        ZELCAM_LOG(Sensor, Log, "read %d", Counted(1));
+        ZELCAM_LOG(Stream, Log, "read %d", Counted(2));
+        ZELCAM_LOG(Control, Log, "read %d", Counted(3));
+        ZELCAM_LOG(Device, Log, "read %d", Counted(4));
+        ZELCAM_LOG(Class, Log, "read %d", Counted(5));
+        ZELCAM_LOG(Kernel, Log, "read %d", Counted(6));
+    };
+    emit();
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(received.empty());
+
+    // The same messages switched on, so that the zero above is known to come from the threshold.
+    zelcam::log::SetThresholds("6");
+    emit();
+    EXPECT_EQ(evaluations, zelcam::log::kCategoryCount);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(zelcam::log::kCategoryCount));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].category, static_cast<Category>(i));
+}
+
+TEST_F(LogTest, AThresholdOpensItsOwnCategoryUpToItsOwnLevel)
+{
+    zelcam::log::SetThreshold(Category::Sensor, Level::Debug);
+    ZELCAM_LOG(Sensor, Debug, "write %d", Counted(1));
+    EXPECT_EQ(evaluations, 1);
+    // Log lies above Debug, and the other categories stay at Warning.
+    ZELCAM_LOG(Sensor, Log, "read %d", Counted(2));
+    ZELCAM_LOG(Stream, Debug, "start %d", Counted(3));
+    EXPECT_EQ(evaluations, 1);
+
+    // At None not even an error computes its argument.
+    zelcam::log::SetThreshold(Category::Sensor, Level::None);
+    ZELCAM_LOG(Sensor, Error, "lost %d", Counted(4));
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "write 1");
 }
 
 TEST_F(LogTest, TheDefaultWritesTheCategoryAndTheMessageToStandardError)
